DATE::subtract_date() gives a span one day too long or too short when it runs over New Year into or out of a leap year: 31 December 2003 to 1 January 2004 comes out as two days. The leftover days should be the days that really pass.

When the later date has the smaller day of the year, subtract_date() borrows one year and turns it into days by adding year_length(year), where year is the later date's own year. That is the wrong year to borrow. The leftover days start in the year before the later date and run over New Year, so they use up the rest of that previous year. The result is wrong whenever exactly one of the two years is a leap year. The example in the comment, day 9 of 2002 less day 354 of 2001, does not reveal this because both years have 365 days.

Two neighbouring days show both directions. For 1 January 2004 less 31 December 2003, the present code computes 0 - 364 + 366 = 2 days, and with the length of 2003 it becomes 0 - 364 + 365 = 1. For 1 January 2005 less 31 December 2004, it computes 0 - 365 + 365 = 0, as if the dates were equal, and with the length of 2004 it becomes 1.

I only need to borrow the length of year - 1. Building the span from days_since() would also give a correct total, but I would then have to split that total into whole years again, which is the same borrowing in another form. The borrowed case needs a later year than the other date's, so year - 1 is at least 0. The day count cannot turn negative either: the largest day of the year is 365 and the shortest year has 365 days. The whole-year count keeps its value, because year - 1 - other.year is what the code already stores.

Callers will see leftover days move by one for these leap-year crossings. A test should pin both New Year pairs, in either argument order, and keep the 2001 to 2002 case at 20 days. For spans of 0 years it can also compare the day field with days_since(), since the two must agree there. I want the function's comment to state that rule too.

@@ -192,7 +192,8 @@
 
 // The distance between two dates in either order, since the earlier one is always taken from the
 // later. The result is a span and no calendar date: year holds the whole years and day the days
-// left over.
+// left over. The whole years are counted first, from the earlier date, and the days after them, so
+// a span of 0 years holds the same number of days as days_since() gives.
 DATE DATE::subtract_date(DATE other) const
 {
     if (other > *this) return other.subtract_date(*this);
@@ -201,10 +202,13 @@
         span.day = static_cast<std::int16_t>(day - other.day);
         span.year = static_cast<std::uint16_t>(year - other.year);
     } else {
-        // The day is smaller, so one year is borrowed and turned into days. Day 9 of 2002 less day
-        // 354 of 2001 is 9 - 354 + 365 = 20 days and 0 years.
-        span.day = static_cast<std::int16_t>(day - other.day + year_length(year));
-        span.year = static_cast<std::uint16_t>(year - other.year - 1);
+        // The day is smaller, so one year is borrowed and turned into days. The days left over
+        // begin in the year before the later date and run across New Year, so it is the length of
+        // that year that counts. Day 0 of 2004 less day 364 of 2003 is 0 - 364 + 365 = 1 day, and
+        // day 0 of 2005 less day 365 of 2004 is 0 - 365 + 366 = 1 day.
+        const int previous_year = year - 1;
+        span.day = static_cast<std::int16_t>(day - other.day + year_length(previous_year));
+        span.year = static_cast<std::uint16_t>(previous_year - other.year);
     }
     return span;
 }
